A cactus can stop climbing before it has left the screen. Its rise lasts 24 seconds, while the swing that pulls it down goes on without end. If the cactus is not past the top edge by then, it turns round and sinks out through the bottom, where it is not thrown away and keeps its place among the living enemies. This can happen in a low window, or after something has pulled the cactus down. A living cactus should keep climbing at its usual speed until it is gone, however long that takes.

The cactus moves through two actions that run side by side. `makeRise` returns a single `MoveBy` that covers `RISE_WINDOWS` window heights in `RISE_TIME` seconds, and then it is done. `makeSwing` returns a `RepeatForever` whose `sink` part lowers the sprite by the scaled `SINK` in every cycle. The net climb is the difference between the two, so it exists only while the rise is running.

After 24 seconds the rise is over and the swing is not. From then on the sprite loses 25 units per second at a scale of 1, and nothing in these two moves turns it round again. The enemies' default throw-away rule tests the top edge and the sides but has no lower limit, so a cactus that leaves through the bottom stays alive. The factory spawns only while fewer enemies than its limit are alive, so each lost cactus permanently takes one of the places that `getMaxEnemyNum` grants.

At the usual size this is a near miss. In a window 960 high the rise gives 80 units per second and the net climb is 55, which makes 1320 units in 24 seconds. The spawn height is a quarter of a window below the bottom edge, so the cactus goes from -240 to 1080. It has to pass about 1048, which is the top edge plus its height of 88. That leaves roughly 32 units to spare.

The beam freezes an enemy's own movement while it pulls the enemy, so a held cactus can probably end up lower than it was when the beam caught it. Suppose it loses 300 units that way. Under the present lines it stands at 780 when the rise ends, and then it drifts down for good. With a rise that goes on, it keeps its 55 units per second and passes 1048 about 5 seconds later.

A low window fails without any help from the beam. Take a window 320 high where the scale is one half. The rise gives 640 / 24, or about 26.7 units per second, and the sink takes 12.5, so the net climb is about 14.2. The cactus starts at -80 and gains 340 units in 24 seconds, so it tops out at 260, still inside the window, and then sinks. With an endless rise it passes 364, the top edge plus the scaled height, after about 31 seconds.

The cause is that one move is finite and the other is not, so I make the rise endless as well by wrapping the same `MoveBy` in a `RepeatForever`. `MoveBy` is relative and adds up with other moves, so every new leg starts from wherever the sprite is at that moment. `RepeatForever` also hands the time left over at the end of a run to the next run, so the speed does not dip where two legs meet.

Raising `RISE_WINDOWS` and `RISE_TIME` together would keep the speed and lengthen the climb, but it would only move the point at which the cactus turns round. A lower limit in the throw-away rule would free the place in the count, but the player would still see a cactus on a parachute stop climbing and go down. Ending the swing together with the rise would leave the sprite hanging still on the screen. Only an endless rise removes the cause.

I keep both constants at their values and let them describe one leg. The first 24 seconds therefore run at exactly the present speed, and a cactus that already leaves in time behaves as it does now. The climb still depends on the rise being faster than the sink. The rise is a twelfth of the window's height per second, so the window must be higher than 300 scaled units. I do not change that condition, but I state it next to the constants, because it now decides alone whether a cactus gets out.

An endless rise needs something else to stop it. The swing is already endless and runs on the same sprite, so whatever stops the swing at death or on leaving the renderer should stop the rise too. The kept slot takes an `engine::Action`, and `makeRise` still returns one, so `action()` runs the move as before. The comment at the top of the file calls only the swing endless, so it has to change along with the constants' comments. The remarks at `sink`, `action()` and `getMaxEnemyNum` record why the two moves depend on each other.

A test should step a cactus past 24 seconds in a 320-high window at half scale and check that it is higher at 30 seconds than at 24. A second one should lower a cactus by 300 units during its climb in a 960-high window and check that it still passes the top edge. A third should compare the height after a whole number of swing cycles within the first leg with 55 units per second, to pin down that the speed has not changed. It still has to be checked whether any existing test expects the rise to finish.

@@ -1,6 +1,8 @@
 /*
- * Floats cacti up the screen by running two moves at once: a long steady rise and an endless
- * one-second cycle that rocks the sprite and pulls it down a little. The layer chooses where and
+ * Floats cacti up the screen by running two endless moves at once: a steady rise, made of legs
+ * that follow each other, and a one-second cycle that rocks the sprite and pulls it down a little.
+ * The rise must not end before the cycle does: the cycle alone would carry the cactus down and out
+ * through the bottom, where a living enemy is not thrown away. The layer chooses where and
  * how often they appear, and the sprite needs nothing from it once action() has started both
  * moves. Each move is built by one maker function, which prepareMoves() and action() both pass to
  * the same kept slot.
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr engine::Rect PICTURE{708, 0, 44, 88};
-constexpr float RISE_WINDOWS = 2;    // of the window's height
-constexpr float RISE_TIME = 24;      // s
+// One leg of the rise. The legs are repeated without a break, so these two set the speed of the
+// climb and not how far it goes.
+constexpr float RISE_WINDOWS = 2;    // of the window's height, per leg
+constexpr float RISE_TIME = 24;      // s per leg
 // Works together with the rise, so the two moves must add up rather than overwrite each other. In
 // a window 960 high, with a scale of 1, the rise gives 1920 / 24 = 80 units per second and the net
-// climb is 55.
+// climb is 55. One leg then carries a cactus 1320 units, hardly more than the way from its spawn
+// height to above the top edge, so one that was pulled down meanwhile needs part of a second leg.
+// The rise outruns the sink in any window higher than 300 scaled units.
 constexpr float SINK = 25;           // units per swing cycle, against the rise
 constexpr float SWING_TIME = 1;      // s
 constexpr float ROCK_ANGLE = 22.5f;  // degrees
@@ -32,7 +38,11 @@
 
 engine::Action* makeRise() {
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    return engine::MoveBy::create(RISE_TIME, {0, RISE_WINDOWS * win.height});
+    // Relative, so each leg goes on from wherever the cactus is by then, whatever the sink or a
+    // pull has done to its height. The time left over at the end of a leg goes to the next one,
+    // so the speed stays even where they meet.
+    auto* leg = engine::MoveBy::create(RISE_TIME, {0, RISE_WINDOWS * win.height});
+    return engine::RepeatForever::create(leg);
 }
 
 engine::Action* makeSwing() {
@@ -46,7 +56,8 @@
         engine::RotateBy::create(quarter, -ROCK_ANGLE),
         engine::EaseIn::create(engine::RotateBy::create(quarter, ROCK_ANGLE), ROCK_EASE));
     // Lasts as long as the four quarters together, so neither part of the cycle waits for the
-    // other.
+    // other. Unlike the rock it does not come back to where it began: every repeat leaves the
+    // cactus lower, which is why the rise has to go on for as long as this cycle does.
     auto* sink = engine::MoveBy::create(SWING_TIME, {0, -CCPScaleUtil::yWithScale(SINK)});
     return engine::RepeatForever::create(engine::Spawn::create(sink, rock));
 }
@@ -62,6 +73,7 @@
 }
 
 void ParachuteCactus::action() {
+    // Neither move ends by itself; both stop when the cactus dies or leaves the renderer.
     runAction(_rise.get(makeRise));
     runAction(_swing.get(makeSwing));
 }
@@ -80,7 +92,9 @@
 }
 
 int ParachuteCactusLayer::getMaxEnemyNum() {
-    // Grows with the round and has no upper limit here: 6 in round 1, 15 in round 10.
+    // Grows with the round and has no upper limit here: 6 in round 1, 15 in round 10. A cactus
+    // holds its place until it is thrown away, so the limit relies on every living one getting
+    // out over the top edge in the end.
     return playerCurrentRound() + EXTRA_ALIVE;
 }
 
